The worklist's search on report text recognises a section only by a fixed set of codes. A site may file a department under a code of its own, such as "MS" for X-ray. Searching that section alone then ignores the typed text and lists its lines regardless. Ticked together with a known section, its lines are never found. The text search should look where the section's department row files it, even when that row sends a usual code to another table. A usual code whose row is missing or names no known request table should keep finding its results as today.

The text search decides where a section's results are from the `resultTables` array, which pairs ten fixed section codes with result tables. `addResultText` goes through the searched sections, compares each with those codes, and builds one EXISTS per match. A section that matches no entry contributes nothing, and nothing in the loop notices that.

The rest of the statement does not work from codes. `sectionTables` reads `RevenueID` and `RequestTableName` from `radiology.tbRadiologyRevenues` and finds the named table in `schema::requestSections`. The header that declares that array says outright that a site may file a department under a code of its own, with "MS" for X-ray as its example, so no table stands for one code. The choice of request tables respects this, and the text search contradicts it.

Take a site with a department row "MS" that names `tbXRRequest`, and a search of that section alone with "fracture" as the report text. Under the present lines no entry of `resultTables` equals "MS", `alternatives` stays empty, and no condition is added. The user gets the section's lines whether or not their reports mention a fracture, and nothing on the screen says that the text was ignored.

With "MS" and "CT" both ticked, the failure turns the other way. Only "CT" matches, so the sole alternative is an EXISTS on `tbCTResult`. The X-ray lines have their results in `tbXRResult`, so they drop out even when their text contains the word. The same unknown code therefore gives too many lines in one search and too few in the other.

Adding "MS" to the array would fix one site's code and leave the next one broken. The information needed is already read from the database: the department row names the request table, and each `RequestSection` carries its `resultTable` and its `shared` flag. So I want to resolve every searched section once, and let both the choice of request tables and the text search use that answer.

The resolution has to keep two facts apart. One is the table that the department row really names. The other is the table used for finding results, which may also come from the usual codes. `sectionTables` returns an empty list as soon as one section has no listed table, so that all request tables are read and no lines are lost. If the fallback by code fed that decision too, a section without a department row would suddenly be read from one table only. I therefore keep two pointers per section, `filed` and `results`, and only `filed` decides which request tables are read.

The fallback itself has to stay. Today a search of "US" finds its text in `tbULResult` even if the department row is missing or names no known table, because the code alone is enough. I keep the ten codes for that case, but pair them with request tables instead of result tables: "US" with `tbULRequest`, "RI" with `tbMRIRequest`, and "P4", "C1" and "R1" with `tbRequestMaster`. `schema::requestSections` then supplies the result table and the shared flag, and leads to the same result tables as the array does now. That also removes a second copy of the schema's knowledge from this file.

When a department row does name a listed table, it wins over the usual code. If a site files "XR" in `tbRequestMaster`, its text is now searched in `tbResultMaster` with the section's `RevenueID`, where today the search reads `tbXRResult`. This is a deliberate difference, and it agrees with the comment on `sectionTables`, which says that writers file a section's lines in the table the row names.

Once codes are free, two searched sections can easily lead to the same result table, for instance "XR" and "MS" both filed in `tbXRRequest`. One EXISTS per section would repeat an identical subquery, so I group the sections by result table first. I compare the `resultTable` names rather than the pointers, because `tbMRIRequest` and `tbMRIRequest1` are separate entries that share `tbMRIResult`.

For the shared table the grouping needs the codes of its sections. Searching "P4" and "C1" today gives two EXISTS on `tbResultMaster`, one with `T.RevenueID` equal to "P4" and one with "C1". The new form is a single EXISTS with `T.RevenueID IN` and both codes bound. An OR of two existence tests over the same rows is the same as one test whose condition accepts either code, so the lines found do not change. For a table that is not shared, `RevenueID` stays out of the subquery, as now.

Binding needs some care. The present code binds the text only at the first match, so that no value is left over when no section has a result table. I keep that property: if the grouping is empty, nothing is bound and no condition is added. A section that neither its department row nor the usual codes can place is therefore treated as it is today. The shared condition binds the code as it was searched, which is the same value that the statement's own `A.RevenueID IN` condition uses.

The department rows have to be read before `addResultText` runs, whereas now they are read after all the conditions are built. I do the lookup right after `searchedSections(q)` and pass the result on. It is still one query per statement, and still none when no section is ticked, because the early return for an empty list stays in the function that does the reading. That query collects its values in a `Conditions` object of its own, so running it earlier cannot disturb the names of the main statement's values.

All of this stays inside the unnamed namespace, so `buildStatement` and `search` keep their signatures and the worklist window, the benchmark and the tests that call them compile as before. The names of the bound values can shift in a text search over several shared sections, but each name is returned by `bind` and placed in the SQL by the same code, so the statement and its values still agree.

A test should file "MS" in `tbXRRequest`, give it two lines of which only one has the searched word in `tbXRResult`, and expect exactly that line, both with "MS" alone and with "CT" ticked beside it. A second case should remove the department row of "US" and still find its text. A third should search "P4" and "C1" together and check that a `tbResultMaster` row of an unsearched section does not bring a line in. It is also worth asserting that "XR" and "MS" together name `tbXRResult` only once in the statement.

@@ -65,20 +65,27 @@
 
 namespace {
 
-// The result table that holds a section's result text; the shared one is told by RevenueID.
-struct ResultTable
+// The request table that goes with a usual section code. It serves only to find the results of a
+// section whose department row is missing or names no table of schema::requestSections.
+struct UsualTable
 {
     const char *section;
     const char *table;
-    bool shared;
 };
-// Sections P4, C1 and R1 keep their results in one table, so their entries are marked shared and
-// addResultText adds the section to the condition.
-constexpr ResultTable resultTables[] = {
-    {"US", "tbULResult", false},    {"XR", "tbXRResult", false},    {"CT", "tbCTResult", false},
-    {"RI", "tbMRIResult", false},   {"MM", "tbMammoResult", false}, {"WH", "tbOBULResult", false},
-    {"NU", "tbNucLogBook", false},  {"P4", "tbResultMaster", true}, {"C1", "tbResultMaster", true},
-    {"R1", "tbResultMaster", true},
+constexpr UsualTable usualTables[] = {
+    {"US", "tbULRequest"},     {"XR", "tbXRRequest"},     {"CT", "tbCTRequest"},   {"RI", "tbMRIRequest"},
+    {"MM", "tbMammoMaster"},   {"WH", "tbOBULRequest"},   {"NU", "tbNucMaster"},   {"P4", "tbRequestMaster"},
+    {"C1", "tbRequestMaster"}, {"R1", "tbRequestMaster"},
+};
+
+// Where a searched section keeps its lines and its results.
+struct SectionPlace
+{
+    QString code;
+    // The table its department row names; null when there is no row or the table is not listed.
+    const schema::RequestSection *filed = nullptr;
+    // The entry whose result table holds its texts: filed, else the usual code's; null for neither.
+    const schema::RequestSection *results = nullptr;
 };
 
 // Builds the conditions, each value bound under a name of its own.
@@ -196,30 +203,38 @@
     c.add(codes.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("A.ItemID IN (%1)").arg(c.list(codes)));
 }
 
-// A line has its result in one section only, so the searched sections are alternatives.
-void addResultText(Conditions &c, const WorklistQuery &q)
+// A line has its result in one table only, so the result tables of the searched sections are
+// alternatives.
+void addResultText(Conditions &c, const WorklistQuery &q, const std::vector<SectionPlace> &places)
 {
     if (!q.byInterpretation || q.reportBody.trimmed().isEmpty())
         return;
+    // Each result table once, with the sections searched in it: two codes may be filed in the same
+    // table, and the two MRI request tables have one result table.
+    std::vector<std::pair<const schema::RequestSection *, QStringList>> tables;
+    for (const SectionPlace &place : places) {
+        if (!place.results)
+            continue;
+        auto table = std::find_if(tables.begin(), tables.end(), [&](const auto &t) {
+            return qstrcmp(t.first->resultTable, place.results->resultTable) == 0;
+        });
+        if (table == tables.end())
+            table = tables.emplace(tables.end(), place.results, QStringList());
+        table->second << place.code;
+    }
+    // One value serves all the tables, and none is bound when no section has a result table.
+    const QString body = tables.empty() ? QString() : c.bind(contains(q.reportBody));
     QStringList alternatives;
-    QString body;
-    for (const QString &section : searchedSections(q))
-        for (const ResultTable &t : resultTables)
-            if (section.compare(QLatin1String(t.section), Qt::CaseInsensitive) == 0) {
-                // The text is bound at the first match and its name reused, so one value serves
-                // all the tables and none is bound when no section has a result table.
-                if (body.isEmpty())
-                    body = c.bind(contains(q.reportBody));
-                QString sql = QStringLiteral("EXISTS (SELECT 1 FROM radiology.%1 T WHERE T.IDNum = A.IDNum AND T.ItemCode = A.ItemID "
-                                             "AND T.RequestNum = A.RequestNum AND T.Interpretation LIKE %2 ESCAPE '\\'")
-                                  .arg(QLatin1String(t.table), body);
-                // For section C1 the condition reads tbResultMaster with RevenueID C1; without
-                // this part, another section's result in that table could match too. The
-                // parenthesis of EXISTS stays open until the next step.
-                if (t.shared)
-                    sql += QStringLiteral(" AND T.RevenueID = ") + c.bind(QString::fromLatin1(t.section));
-                alternatives << sql + QLatin1Char(')');
-            }
+    for (const auto &[section, codes] : tables) {
+        QString sql = QStringLiteral("EXISTS (SELECT 1 FROM radiology.%1 T WHERE T.IDNum = A.IDNum AND T.ItemCode = A.ItemID "
+                                     "AND T.RequestNum = A.RequestNum AND T.Interpretation LIKE %2 ESCAPE '\\'")
+                          .arg(QLatin1String(section->resultTable), body);
+        // Without this part, the result of a section not searched could match in a shared table.
+        // The parenthesis of EXISTS stays open until the next step.
+        if (section->shared)
+            sql += QStringLiteral(" AND T.RevenueID IN (%1)").arg(c.list(codes));
+        alternatives << sql + QLatin1Char(')');
+    }
     if (!alternatives.isEmpty())
         c.add(QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
 }
@@ -252,10 +267,19 @@
     return codes.isEmpty() ? QStringList{QStringLiteral("X")} : codes;
 }
 
-// The request tables of the searched sections, as their department rows name them (writers file
-// a section's lines there), with the tables that share their results. Empty, for every section's table, when a section has no department
-// row or its row names no request table.
-QStringList sectionTables(db::Connection &db, const QStringList &sections)
+// The entry of a request table, by its name in any case; null for a table that is not listed.
+const schema::RequestSection *requestSection(const QString &table)
+{
+    const auto named = std::find_if(std::begin(schema::requestSections), std::end(schema::requestSections),
+                                    [&](const schema::RequestSection &s) {
+                                        return table.compare(QLatin1String(s.table), Qt::CaseInsensitive) == 0;
+                                    });
+    return named == std::end(schema::requestSections) ? nullptr : named;
+}
+
+// The places of the searched sections, in their order, from their department rows: a site may file
+// a department under a code of its own, so the code alone does not tell the table.
+std::vector<SectionPlace> placesOf(db::Connection &db, const QStringList &sections)
 {
     if (sections.isEmpty())
         return {};
@@ -266,24 +290,39 @@
                                                      "WHERE RevenueID IN (%1)")
                                           .arg(c.list(sections)),
                                       c.params());
-    QStringList tables;
+    std::vector<SectionPlace> places;
     for (const QString &section : sections) {
-        QString table;
+        SectionPlace place;
+        place.code = section;
         for (int r = 0; r < rs.count(); ++r)
             if (rs.text(r, "RevenueID").compare(section, Qt::CaseInsensitive) == 0)
-                table = rs.text(r, "RequestTableName").trimmed();
-        const auto named = std::find_if(std::begin(schema::requestSections), std::end(schema::requestSections),
-                                        [&](const schema::RequestSection &s) {
-                                            return table.compare(QLatin1String(s.table), Qt::CaseInsensitive) == 0;
-                                        });
+                place.filed = requestSection(rs.text(r, "RequestTableName").trimmed());
+        // The usual codes help to find the results only; filed stays null, so that the lines of
+        // such a section are still looked for in every request table.
+        place.results = place.filed;
+        if (!place.results)
+            for (const UsualTable &u : usualTables)
+                if (section.compare(QLatin1String(u.section), Qt::CaseInsensitive) == 0)
+                    place.results = requestSection(QLatin1String(u.table));
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The request tables the department rows name (writers file a section's lines there), with the
+// tables that share their results. Empty, for every section's table, when a section has no
+// department row or its row names no request table.
+QStringList sectionTables(const std::vector<SectionPlace> &places)
+{
+    QStringList tables;
+    for (const SectionPlace &place : places) {
         // One section without a listed table makes the whole answer empty, because a partial list
-        // would leave out that section's lines. A missing department row leaves table empty and
-        // ends here as well.
-        if (named == std::end(schema::requestSections))
+        // would leave out that section's lines.
+        if (!place.filed)
             return {};
         // A table's twins (the second MRI table) keep lines of the same sections.
         for (const schema::RequestSection &s : schema::requestSections)
-            if (qstrcmp(s.resultTable, named->resultTable) == 0 && !tables.contains(QLatin1String(s.table)))
+            if (qstrcmp(s.resultTable, place.filed->resultTable) == 0 && !tables.contains(QLatin1String(s.table)))
                 tables << QLatin1String(s.table);
     }
     return tables;
@@ -315,6 +354,8 @@
     if (q.pemePatients && q.peme)
         c.add(QStringLiteral("A.isPeme = '1'"));
     const QStringList sections = searchedSections(q);
+    // Read once, for the result tables of the text search and for the request tables below.
+    const std::vector<SectionPlace> places = placesOf(db, sections);
     // With no section ticked, one empty value is listed so that the IN list stays valid SQL.
     c.add(QStringLiteral("A.RevenueID IN (%1)").arg(c.list(sections.isEmpty() ? QStringList{QString()} : sections)));
     // stat wins when both are set; with neither, no condition is added.
@@ -328,12 +369,12 @@
         addExams(c, q);
     if (q.excludeTaggedSupply)
         c.add(QStringLiteral("A.issupply = '0'"));
-    addResultText(c, q);
+    addResultText(c, q, places);
     addRadiologists(c, q);
 
     // Only the tables that hold the searched sections' lines are read: a newest-first search
     // would otherwise walk back the whole date index of a table that holds none of them.
-    const QStringList tables = sectionTables(db, sections);
+    const QStringList tables = sectionTables(places);
     // An empty list means the request table as a whole; otherwise the chosen tables' lines go in
     // parentheses as a derived table. Either way the result takes the alias A that the conditions
     // use.
